The fake session service mishandles some command lines on stdin. An action key with a space, or one over 127 bytes, is cut short. `closed 3 soon` sends reason 0, and a misspelt or incomplete command vanishes silently, so a test with a typo waits for a signal that never comes.

Action keys should arrive whole. A non-blank line that is not a valid command, including one with extra words after `lock`, `unlock` or the close reason, should send nothing and be explained on stderr. Trailing blanks after `lock` or `unlock`, and a missing final newline at end of input, should be tolerated.

The stdin commands are how a test makes this fake speak, so a mistake in one of them should be easy to find. At present `OnCommand` compares the line with `lock` and `unlock`, and passes anything else to `std::sscanf` with the format `%15s %u %127s`. If fewer than three fields match, it returns without a word. If three match but the word is neither `action` nor `closed`, it falls off the end, equally silent.

The format also accepts too much. `%127s` stops at the first whitespace or after 127 bytes, so whatever follows is lost without affecting the return value of 3. The reason of `closed` goes through `toUInt()` without its success flag, and text that is not a number becomes 0. `%u` stops at the first character that is not a digit, so `action 3x dismiss` is read as ID 3 with the key `x`. In each of these cases a signal goes out that the test did not ask for, which is worse than no signal at all.

Take `action 3 open folder`. Today `word` is `action`, `id` is 3 and `rest` is `open`, so `ActionInvoked` carries 3 and `open`. With the new parsing, `number` is `3` and the remainder of the line is `open folder`, which is the key that gets sent. An action key is a plain string in the notification protocol, so a space in it is legitimate, and the fake should be able to send one.

The second example is `closed 3 soon`. Today it matches three fields, `toUInt()` yields 0, and `NotificationClosed` goes out with 3 and 0. Under the new code the conversion reports failure, nothing is sent, and stderr gets `bad command "closed 3 soon": REASON is not a number`. A line such as `closed 3 2 extra` is refused as well, because everything after the ID is now taken as the reason; until now the extra word was dropped and reason 2 was sent.

I considered keeping `std::sscanf` and only enlarging the buffer or adding a scan set for the key. That would still leave a fixed limit, and `%u` would still accept `3x` and take a negative number. A `std::istringstream` splits off the first two words, and `std::getline` takes the rest at any length. `QString::toUInt` with its flag then decides whether the ID and the reason are whole unsigned numbers, so one conversion rule covers both. With the C string calls gone from `OnCommand`, `<sstream>` takes the place of `<cstring>`.

Lines that work today have to keep working. The old format skipped any run of whitespace between fields and ignored whitespace after the last one. Stream extraction together with `std::ws` does the same between fields, and `trimmed()` removes blanks at the end. `action 3 dismiss` therefore still sends 3 and `dismiss`, and `closed 3 2` still sends 3 and 2. Decoding stays UTF-8, since `QString::fromStdString` reads its input that way.

`lock` and `unlock` go through the same splitting, which makes them slightly more tolerant. At the moment `lock` followed by a space is not equal to `lock`, matches only one field and disappears. It will now lock the session, in line with how the other two commands treat trailing blanks. A second word after `lock` is refused, because it most likely means that the test's author had something else in mind. A blank line is still ignored quietly, since it asks for nothing.

The explanation belongs on stderr. Stdout carries the calls as tab-separated lines, which tests probably read in order, and a new kind of line there could be mistaken for a call. `Say` would also sleep for 60 seconds when `stall` is set, which makes no sense for a complaint about a command. A small `Refuse` next to it prints the line and what is wrong with it. Exiting on a bad command would be harsher than needed, because it would also take the owned bus names away in the middle of a test.

The end of input has a gap of its own. Commands run only when a newline is found in `input`, and when `read` returns 0 the notifier is disabled and any remaining text is abandoned. A writer that sends `unlock` without a newline and closes the pipe gets no effect. I run the remainder when `got` is exactly 0, and an empty remainder returns at once as a blank line. After a read error I leave the remainder alone, because it may be only half a command.

A test should pin down that a key with a space and a key longer than 127 bytes both arrive unchanged. It should also check that `closed 3 soon`, `action 3` and a misspelt word each send no signal and leave a line on stderr. A final `unlock` without a newline, followed by closing stdin, should still produce `ActiveChanged` with false. Existing tests probably send only well-formed commands, so their signals should not change.

@@ -11,8 +11,10 @@
 // inhibitor ("logind-released" once the caller closed its descriptor). Lines on stdin make the
 // notification service speak: "action ID KEY" sends ActionInvoked, "closed ID REASON" sends
 // NotificationClosed; "lock" and "unlock" change what GNOME's screensaver says (unlocked at
-// first, unless "locked") and send its ActiveChanged. tests.Sync.Sync at /tests/Sync answers after
-// every call before it. It says "ready" once it owns every name.
+// first, unless "locked") and send its ActiveChanged. KEY is the rest of its line and may hold
+// spaces; REASON is a number. A line that is no such command sends nothing and is named on stderr
+// with what is wrong in it; a blank one is passed over. tests.Sync.Sync at /tests/Sync answers
+// after every call before it. It says "ready" once it owns every name.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -24,7 +26,7 @@
 #include <QVariantMap>
 
 #include <cstdio>
-#include <cstring>
+#include <sstream>
 #include <string>
 
 #include <unistd.h>
@@ -37,6 +39,11 @@
   std::printf("%s\n", qPrintable(fields.join(QLatin1Char('\t'))));
   std::fflush(stdout);
   if (stall) QThread::sleep(60);
+}
+
+// A command from stdin that cannot be carried out. On stderr: stdout holds the calls alone.
+void Refuse(const std::string& line, const char* why) {
+  std::fprintf(stderr, "bad command \"%s\": %s\n", line.c_str(), why);
 }
 
 }  // namespace
@@ -173,21 +180,36 @@
          bus.registerService(QString::fromLatin1(name));
 }
 
-// "action 3 dismiss", "closed 3 2", "lock", "unlock"
+// "action 3 dismiss", "action 3 open folder", "closed 3 2", "lock", "unlock"; blanks at the end
+// of the line count for nothing.
 void OnCommand(const std::string& line) {
-  if (line == "lock" || line == "unlock") {
-    GnomeScreenSaver::SetLocked(line == "lock");
+  std::istringstream words(line);
+  std::string word;
+  std::string number;
+  std::string tail;
+  if (!(words >> word)) return;
+  words >> number;
+  std::getline(words >> std::ws, tail);
+
+  if (word == "lock" || word == "unlock") {
+    if (!number.empty()) return Refuse(line, "nothing may follow lock or unlock");
+    GnomeScreenSaver::SetLocked(word == "lock");
     return;
   }
-  char word[16] = {};
-  unsigned id = 0;
-  char rest[128] = {};
-  if (std::sscanf(line.c_str(), "%15s %u %127s", word, &id, rest) != 3) return;
-  if (std::strcmp(word, "action") == 0) {
-    Notifications::Signal("ActionInvoked", {id, QString::fromUtf8(rest)});
-  } else if (std::strcmp(word, "closed") == 0) {
-    Notifications::Signal("NotificationClosed", {id, QString::fromUtf8(rest).toUInt()});
-  }
+  if (word != "action" && word != "closed") return Refuse(line, "unknown command");
+
+  bool valid = false;
+  const uint id = QString::fromStdString(number).toUInt(&valid);
+  if (!valid) return Refuse(line, "ID is not a number");
+  const QString rest = QString::fromStdString(tail).trimmed();
+  if (word == "action") {
+    if (rest.isEmpty()) return Refuse(line, "KEY is missing");
+    Notifications::Signal("ActionInvoked", {id, rest});
+    return;
+  }
+  const uint reason = rest.toUInt(&valid);
+  if (!valid) return Refuse(line, "REASON is not a number");
+  Notifications::Signal("NotificationClosed", {id, reason});
 }
 
 }  // namespace
@@ -230,6 +252,8 @@
     const ssize_t got = read(0, chunk, sizeof chunk);
     if (got <= 0) {
       commands.setEnabled(false);
+      // The last command may come without its newline; after an error it may be half a command.
+      if (got == 0) OnCommand(input);
       return;
     }
     input.append(chunk, static_cast<size_t>(got));
